The TCP connect tests check which address a connection reaches, but never whether the socket has the options that `connectTcp` promises: `SO_REUSEADDR` and `TCP_NODELAY`. If either went missing, the tests would still pass, while interactive sessions could become sluggish. Please have the tests confirm that both options are set on a connected socket, for a host given by name and for one given as a numeric address.

`connectTcp` is declared as opening a connection with `SO_REUSEADDR` and `TCP_NODELAY` set. The test that calls it with "localhost" passes the result through `peerOf`, which awaits the socket, returns `remote_endpoint()` and lets the socket close. The only thing compared is the endpoint, here 127.0.0.1 with the server's port. Options are a property of the socket itself, so they are gone before the test thread could look at them. `TCP_NODELAY` matters most to a terminal: without it, small writes such as single keystrokes can wait for an earlier segment to be acknowledged.

Suppose `connectTcp` stopped setting `TCP_NODELAY`. The connection to "localhost" would still reach 127.0.0.1 on the working port, so the present comparison would hold and the test would pass. With the new check, `noDelay` would come back false and `EXPECT_TRUE(options.noDelay)` would fail, with the host in the trace. On a correct socket, both fields are true for "localhost" and for "127.0.0.1".

I want a second coroutine beside `peerOf` that awaits the connect, reads both options while the socket is still open, and returns them as two booleans. Returning the socket to the test thread would also work, but it would outlive the coroutine and be used off its strand, which `peerOf` already avoids. Widening `peerOf` to return the options as well would burden the tests that only care about the address. The throwing form of `get_option` suits this: if an option cannot be read, `runOn` rethrows the error and the test fails, so the failure cannot pass for an option that is merely off. I fill a named `SocketOptions` and return that, which keeps aggregate temporaries out of the coroutine; g++ 12 is known in this program to mishandle those when they share a full-expression with `co_await`.

Two hosts are worth covering. "127.0.0.1" gives a single address, so the first socket opened is the one that connects. "localhost" may also name ::1, where nothing listens on the server's port; if that address comes first, the winning socket belongs to a later attempt, and its options must be set too. Whether this happens depends on the machine's resolver, so the test must not assume it, and the expected values are the same either way. I check only `connectTcp`, because its declaration is the one that names these options; `connectTcpToAny` makes no explicit statement about them.

The test should pin down each option separately, so that a failure says which one is missing. It does not need to time any writes: the effect of `TCP_NODELAY` on latency would be fragile to measure over loopback, while the option's value is exact. The server's handler reads until EOF, and the socket closes when the coroutine ends, so each connection finishes by itself. No new include should be needed, since both option types come with the asio TCP header that the connect functions already require.

@@ -31,6 +31,25 @@
 {
     const tcp::socket socket = co_await std::move(connecting);
     co_return socket.remote_endpoint();
+}
+
+// The options connectTcp promises to set, as the connected socket has them.
+struct SocketOptions {
+    bool reuseAddress = false;
+    bool noDelay = false;
+};
+
+asio::awaitable<SocketOptions> optionsOf(asio::awaitable<tcp::socket> connecting)
+{
+    const tcp::socket socket = co_await std::move(connecting);
+    tcp::socket::reuse_address reuseAddress;
+    socket.get_option(reuseAddress);
+    tcp::no_delay noDelay;
+    socket.get_option(noDelay);
+    SocketOptions options;
+    options.reuseAddress = reuseAddress.value();
+    options.noDelay = noDelay.value();
+    co_return options;
 }
 
 // The connect limit the sessions use.
@@ -146,6 +165,21 @@
               v4(working.port()));
 }
 
+TEST_F(TcpConnectTest, TheConnectedSocketHasReuseAddressAndNoDelaySet)
+{
+    // Where "localhost" names ::1 first, the socket that connects is not the
+    // first one opened: it must have the options all the same.
+    testing::LoopbackServer working([](int fd) { testing::readAll(fd); });
+    const auto strand = testing::newStrand(group_);
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        const SocketOptions options =
+            testing::runOn(strand, optionsOf(connectTcp(strand, host, working.port(), kSessionLimit)));
+        EXPECT_TRUE(options.reuseAddress);
+        EXPECT_TRUE(options.noDelay);
+    }
+}
+
 TEST_F(TcpConnectTest, AddressesAreTriedFamiliesTakingTurnsFromTheFirstAddresssFamily)
 {
     const auto a4 = v4(1);
